The tests for the change-notifying classes check who is told of a change, but not in which order. If an object fired its own event before its owner heard of the change, they would still pass. They also leave open what happens when an object in the middle of an owner chain has an update open, and whether a component that only receives clock ticks passes changes on. Please cover the order of announcements, batching in the middle of a chain, and where the walk stops among components, so that a later change to the walk cannot alter these unnoticed.

The classes under test promise an order. The comment on TGLUpdateAbleObject::NotifyChange says that it does nothing while an update is open, and that otherwise it tells an update-able owner first and then fires OnNotifyChange. Code that reacts to a leaf's event may therefore rely on the owner already knowing about the change. That is the part of the contract I want the tests to hold on to.

The present checks work with counts and senders. In the component test, sub.NotifyChange(&sub) is followed by checks that inner and outer each hold one sender, and that the senders are sub and inner. All of these run after the call has returned. By then every level has been visited, whichever came first, so a version that fired the event before telling the owner would give exactly the same values.

To see the order, I need something that several objects write to while the walk is still going on. A list of labels is enough: each object appends its own label when its event fires. With a chain of top, middle and leaf, one change at leaf should leave top, middle, leaf in the list, because each owner finishes its own announcement before the object below it fires. If the event came first, the list would read leaf, middle, top, and a comparison of the whole list would fail.

I considered putting this into the recording classes, so that they note every NotifyChange they receive in a shared list. That would mean carrying a label and a list pointer in both recorders, and the calls alone would not show the order anyway. The question is when the event fires relative to the owner's announcement, and OnNotifyChange is a public member that any test can set. A small helper, JournalEvents, which sets that event, therefore leaves the recorders as they are. Strings as labels also make a failed comparison readable, which pointers would not, and they need only the standard string header.

The order test should also cover a change that starts at middle. There the list must hold top and middle only, because the walk goes from an object to its owner and has no reason to visit leaf. It is a cheap second case on the same chain, and it separates a walk up the chain from a broadcast to all of it.

Batching needs a chain as well. The end of the present batching test works on a single object o with a recording owner. It shows that o answers again after the unbalanced EndUpdate, but only through o's own event count, which becomes 2. The owner should have been told a second time as well, since the failed EndUpdate announces nothing and the following NotifyChange goes through. Checking that owner.senders holds 2 entries closes that small gap right beside the existing check.

The more interesting case is an update open at middle while leaf changes. Leaf has no update of its own, so its event must fire each time, while middle stays quiet and top hears nothing. Two changes at leaf should therefore give leaf, leaf in the list and an empty senders list at top. When middle.EndUpdate() runs, the list should read top, middle, and top should have exactly one sender, which is middle. Both changes thus arrive above as one announcement.

The mirror case belongs in the same test. An update open at leaf must not hold back middle, so a change made at middle still gives top, middle. Closing leaf's update then gives top, middle, leaf, because the announcement starts at leaf and climbs the whole chain. Together the two halves pin down that an open update silences only the level that holds it. This also tests an EndUpdate that closes a batch without any change at leaf, because the comment says without any condition that the outermost EndUpdate announces the batch once.

Update-able components declare no event of their own, so the label list cannot observe them directly. The sub-object sub does have an event, though, and its owner inner is a component. An event handler on sub can add up the senders that inner and outer hold at the moment it fires. If the owners are told first, the sum is 2; if the event came first, it would be 0. That extends the ordering check across the step from object to component.

The last gap is where the walk stops. The present test uses the plain form as an owner that is not update-able. A TGLCadenceAbleComponent is the closer case, because it is the direct base of TGLUpdateAbleComponent but does not implement IGLNotifyAble. If I put one under outer and a recording component under that, a change at the lowest component should be recorded there once and go no further. At that point outer already holds 2 senders, one from inner and one from its own direct call. I therefore compare with the count taken just before instead of writing the number down. I also check that the query for IGLNotifyAble on the ticking component answers nullptr, since that is the reason the walk ends there.

Everything here is confined to the tests and adds no new demand on the classes. The expectations follow from the documented behaviour of NotifyChange, BeginUpdate and EndUpdate and from the declared bases of the component classes. The label list is declared before the objects whose handlers refer to it, so it outlives them. The new components are owned below form, so the existing FreeObject(form) should release them too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene3d/foundation/GLBaseClasses.h"
@@ -26,6 +27,14 @@
     TGLUpdateAbleComponent::NotifyChange(Sender);
   }
 };
+
+// The labels of the objects whose OnNotifyChange fired, in firing order.
+using TJournal = std::vector<std::string>;
+
+// Makes the object write its label into the journal whenever its event fires.
+void JournalEvents(TGLUpdateAbleObject& object, const std::string& label, TJournal& journal) {
+  object.OnNotifyChange = [&journal, label](TObject*) { journal.push_back(label); };
+}
 
 }  // namespace
 
@@ -56,6 +65,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(GLBaseClasses, OwnersAnnounceBeforeTheObjectThatChanged) {
+  TJournal journal;
+  TGLUpdateAbleObject top(nullptr);
+  TGLUpdateAbleObject middle(&top);
+  TGLUpdateAbleObject leaf(&middle);
+  JournalEvents(top, "top", journal);
+  JournalEvents(middle, "middle", journal);
+  JournalEvents(leaf, "leaf", journal);
+  leaf.NotifyChange(&leaf);
+  EXPECT_EQ(journal, (TJournal{"top", "middle", "leaf"}));
+  // A change that starts halfway does not reach the objects below.
+  journal.clear();
+  middle.NotifyChange(&middle);
+  EXPECT_EQ(journal, (TJournal{"top", "middle"}));
+}
+
 TEST(GLBaseClasses, UpdatesBatchAndStayBalanced) {
   TRecordingObject owner(nullptr);
   TGLUpdateAbleObject o(&owner);
@@ -83,6 +108,36 @@
   EXPECT_EQ(fired, 1);
   o.NotifyChange(&o);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(owner.senders.size(), 2u);
+}
+
+TEST(GLBaseClasses, AnOpenUpdateSilencesOnlyItsOwnLevel) {
+  TJournal journal;
+  TRecordingObject top(nullptr);
+  TGLUpdateAbleObject middle(&top);
+  TGLUpdateAbleObject leaf(&middle);
+  JournalEvents(top, "top", journal);
+  JournalEvents(middle, "middle", journal);
+  JournalEvents(leaf, "leaf", journal);
+  // Changes from below stop at the updating level and leave it as one.
+  middle.BeginUpdate();
+  leaf.NotifyChange(&leaf);
+  leaf.NotifyChange(&leaf);
+  EXPECT_EQ(journal, (TJournal{"leaf", "leaf"}));
+  EXPECT_TRUE(top.senders.empty());
+  journal.clear();
+  middle.EndUpdate();
+  EXPECT_EQ(journal, (TJournal{"top", "middle"}));
+  ASSERT_EQ(top.senders.size(), 1u);
+  EXPECT_EQ(top.senders[0], &middle);
+  // An update open below does not hold back the levels above it.
+  journal.clear();
+  leaf.BeginUpdate();
+  middle.NotifyChange(&middle);
+  EXPECT_EQ(journal, (TJournal{"top", "middle"}));
+  journal.clear();
+  leaf.EndUpdate();
+  EXPECT_EQ(journal, (TJournal{"top", "middle", "leaf"}));
 }
 
 TEST(GLBaseClasses, ComponentsPassChangesToUpdateAbleOwners) {
@@ -90,13 +145,26 @@
   auto* outer = CreateObject<TRecordingComponent>(form);
   auto* inner = CreateObject<TRecordingComponent>(outer);
   TGLUpdateAbleObject sub(inner);
+  // Both owners have heard of the change by the time the event fires.
+  size_t heard = 0;
+  sub.OnNotifyChange = [&](TObject*) { heard = inner->senders.size() + outer->senders.size(); };
   sub.NotifyChange(&sub);
   ASSERT_EQ(inner->senders.size(), 1u);
   EXPECT_EQ(inner->senders[0], &sub);
   ASSERT_EQ(outer->senders.size(), 1u);
   EXPECT_EQ(outer->senders[0], inner);
+  EXPECT_EQ(heard, 2u);
   // The form is no update-able component: the walk stops there quietly.
   EXPECT_NO_THROW(outer->NotifyChange(outer));
+  // Nor is a component that only receives clock ticks, even when its own
+  // owner is update-able.
+  auto* ticking = CreateObject<TGLCadenceAbleComponent>(outer);
+  auto* below = CreateObject<TRecordingComponent>(ticking);
+  const size_t told = outer->senders.size();
+  below->NotifyChange(below);
+  EXPECT_EQ(below->senders.size(), 1u);
+  EXPECT_EQ(outer->senders.size(), told);
+  EXPECT_EQ(GLQueryInterface<IGLNotifyAble>(ticking), nullptr);
   // Interfaces are found by query; an unsupported one answers nullptr.
   EXPECT_EQ(GLQueryInterface<IGLNotifyAble>(inner), static_cast<IGLNotifyAble*>(inner));
   EXPECT_NE(GLQueryInterface<IGLProgessAble>(inner), nullptr);
